The ME setup entry tests leave refusals weakly covered. The queued-notification case only has a notification that makes the setup-entry check agree. No case has the check refuse when the setup becomes ready after F6. In the menu test, the second pick expects an unconfirmed entry, which would hold even if the check were not asked again.

Please cover a refusal settled by a queued notification, a refusal on late readiness, and immediate confirmation from both F6 and the menu item when the setup is ready. The tests should also show when the check is asked, because a wrongly confirmed entry would otherwise go unnoticed.

The value these tests protect is one bit, kMeSetupConfirmed, in the flag word that Flags() reads. The bit should appear only after the setup-entry check has agreed. A test that looks only at the final flag word can miss how that value came about, so I want to pin down both the answer of the check and the moment it is asked. The stand-in already offers both handles: MeSetupAnswer sets the answer and MeSetupCalls counts the questions.

The clearest weakness is in the menu test. After the setup has arrived and the entry is confirmed, the test sets MeSetupAnswer to EFI_NOT_READY, runs MeSetup() again and expects Flags() to equal kOtherBits. With kOtherBits at 0x00010010 and kMeSetupConfirmed at 0x800, the word goes from 0x00010810 back to 0x00010010. A menu action that only cleared the bit and did not ask the check would produce exactly the same word. The comment there says the setup is checked anew at once, but the assertion cannot tell that apart from no check at all.

Counting the calls closes that hole. Before the setup arrives the count should be 0, after Ready->Arrive(M) it should be 1, and after the second pick it should be 2. An implementation that skipped the second check would still give 0x00010010, but its count would stay at 1 and the test would fail. These expectations add to the flag checks and replace none of them.

The queued-notification test has the opposite bias. Pending::Settle always writes EFI_SUCCESS, and the test starts from EFI_NOT_READY, so it only proves that a late agreement is seen. The reverse matters at least as much: the check would agree when the key arrives, but a notification already queued at the same level is about to make it refuse. If the confirmation read the answer too early, the entry would be confirmed although the settled answer is a refusal.

To express both directions I make the settled answer a value that Settle reads, Pending::Answer, and let the sequence take a starting and a settled answer. From EFI_NOT_READY to EFI_SUCCESS the expected word is still 0x00010810. From EFI_SUCCESS to EFI_ACCESS_DENIED the expected word is 0x00010010. In the second direction, asking the check before the queue drains would give 0x00010810, which is the mistake the new case is there to catch.

The alternative was to copy the whole sequence into a second test and change two constants. I prefer not to, because raising the TPL, signalling the event, restoring the TPL and closing the event have to stay in the right order, and two copies could drift apart. Press and the stand-in pointers are protected members of HotkeyBoard, so a free function would need awkward access. MeSetupEntry therefore becomes a small class derived from HotkeyBoard instead of an alias. The tests keep their suite name, and the shared sequence is a member defined where the old test body stands.

The shared member returns void for a practical reason. StartDriverExpectingSuccess uses ASSERT macros, which need a void function, and a void member keeps the option of using them directly as well. The check on the TPL after the key, TPL_CALLBACK, moves into the shared sequence, so both directions verify that the level is put back. The call count of 1 sits beside it, which also rules out asking once before the queue drains and once more afterwards. Each test then states only the flag word it expects.

The static members of Pending deserve a thought, since they outlive a single test. Both Check and Answer are assigned on every run before the driver starts, so no value leaks from one test to the next. I could pass them through the event context instead, but Check is already held this way, and one more static member is the smaller step.

Late readiness needs its own refusal case. I start with SetupReadyAtBoot false and flags of kOtherBits, press F6, and expect no call to the check yet. Only then do I set MeSetupAnswer to EFI_ACCESS_DENIED and let the setup arrive. The count should become 1 and the word should stay 0x00010010. Changing the answer between the key and the arrival is deliberate: code that kept an answer from the time of the key would see EFI_SUCCESS and confirm the entry, giving 0x00010810.

Immediate confirmation deserves a direct statement for both routes. For the key, I start with kOtherBits and kCiraRequested set, which is 0x00010018, and with the setup ready, which is the default of HotkeyOptions. F6 should ask the check once and leave 0x00010810, so the CIRA request is gone and the confirmation is present. I also expect a count of 0 before the key, so that the single call can be attributed to the key and not to the driver's start.

The menu item gets the same starting word and the same expected result. The existing menu test reaches confirmation only through Ready->Arrive(M), and its immediate path ends in a refusal. A menu action that confirmed only through a later arrival could therefore pass its flag checks. A separate test is easier to read than one more step in the existing one, and it leaves the F4 press that follows the second pick in the same state as today.

I am leaving some neighbouring questions alone. What should happen when CIRA is chosen while an ME setup request is still waiting, or when the setup arrives a second time, does not follow from these tests, so an expectation there would be a guess. The new cases rest on the driver using the same confirmation for the key and the menu item, which it probably does, since both routes share the same flags and the same ready protocol. Nothing outside the tests has to change, because the stand-ins already provide what the new cases need.

@@ -7,7 +7,12 @@
 
 namespace {
 
-using MeSetupEntry = HotkeyBoard;
+class MeSetupEntry : public HotkeyBoard {
+ protected:
+  // Starts the driver and presses F6 while a notification that turns the
+  // check's answer from Before into Settled is still queued at the key's TPL.
+  void PressWithAnswerPending(EFI_STATUS Before, EFI_STATUS Settled);
+};
 
 TEST_F(MeSetupEntry, ConfirmedOnlyOnceTheMeSetupIsReady) {
   // An earlier confirmation and CIRA request are both withdrawn by the key.
@@ -25,6 +30,26 @@
   EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
 }
 
+TEST_F(MeSetupEntry, ConfirmedAtOnceWhenTheMeSetupIsReady) {
+  Start({.Flags = kOtherBits | kCiraRequested});
+  EXPECT_EQ(Check->MeSetupCalls, 0u);
+  EXPECT_EQ(Press(SCAN_F6), EFI_SUCCESS);
+  EXPECT_EQ(Check->MeSetupCalls, 1u);
+  EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
+}
+
+TEST_F(MeSetupEntry, LateCheckThatDisagreesLeavesTheEntryUnconfirmed) {
+  Start({.Flags = kOtherBits, .SetupReadyAtBoot = false});
+  EXPECT_EQ(Press(SCAN_F6), EFI_SUCCESS);
+  EXPECT_EQ(Check->MeSetupCalls, 0u);
+  // The check would have agreed at the key; what it answers once the setup
+  // is ready counts.
+  Check->MeSetupAnswer = EFI_ACCESS_DENIED;
+  M.Run([&] { Ready->Arrive(M); });
+  EXPECT_EQ(Check->MeSetupCalls, 1u);
+  EXPECT_EQ(Flags(), kOtherBits);
+}
+
 TEST_F(MeSetupEntry, CheckThatDisagreesLeavesTheEntryUnconfirmed) {
   Build({.Flags = kOtherBits});
   Check->MeSetupAnswer = EFI_ACCESS_DENIED;
@@ -38,13 +63,15 @@
 // queued at the key's TPL: the confirmation lets it run first.
 struct Pending {
   static inline sim::SetupEntryCheckStandIn *Check = nullptr;
-  static VOID EFIAPI Settle(EFI_EVENT, VOID *) { Check->MeSetupAnswer = EFI_SUCCESS; }
+  static inline EFI_STATUS Answer = EFI_SUCCESS;
+  static VOID EFIAPI Settle(EFI_EVENT, VOID *) { Check->MeSetupAnswer = Answer; }
 };
 
-TEST_F(MeSetupEntry, TplDropLetsAPendingNotificationRunFirst) {
+void MeSetupEntry::PressWithAnswerPending(EFI_STATUS Before, EFI_STATUS Settled) {
   Build({.Flags = kOtherBits});
-  Check->MeSetupAnswer = EFI_NOT_READY;
+  Check->MeSetupAnswer = Before;
   Pending::Check = Check;
+  Pending::Answer = Settled;
   StartDriverExpectingSuccess();
   EFI_TPL After = 0;
   M.Run([&] {
@@ -60,8 +87,19 @@
     BS->RestoreTPL(Old);
     BS->CloseEvent(Event);
   });
+  // Asked once, after the notification, and the key's TPL is back.
+  EXPECT_EQ(Check->MeSetupCalls, 1u);
+  EXPECT_EQ(After, TPL_CALLBACK);
+}
+
+TEST_F(MeSetupEntry, TplDropLetsAPendingNotificationRunFirst) {
+  PressWithAnswerPending(EFI_NOT_READY, EFI_SUCCESS);
   EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
-  EXPECT_EQ(After, TPL_CALLBACK);
+}
+
+TEST_F(MeSetupEntry, PendingNotificationCanStillRefuseTheEntry) {
+  PressWithAnswerPending(EFI_SUCCESS, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Flags(), kOtherBits);
 }
 
 TEST_F(MeSetupEntry, MenuLabelsAreInTheListRegisteredWithoutADeviceHandle) {
@@ -96,15 +134,27 @@
   EXPECT_EQ(Flags(), kOtherBits | kCiraRequested);
   M.Run([&] { MeSetup(); });
   EXPECT_EQ(Flags(), kOtherBits);
+  EXPECT_EQ(Check->MeSetupCalls, 0u);
   M.Run([&] { Ready->Arrive(M); });
+  EXPECT_EQ(Check->MeSetupCalls, 1u);
   EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
   // Picked again: the confirmation is withdrawn until the setup is checked
   // anew (the ready protocol is there now, so at once).
   Check->MeSetupAnswer = EFI_NOT_READY;
   M.Run([&] { MeSetup(); });
   EXPECT_EQ(Flags(), kOtherBits);
+  EXPECT_EQ(Check->MeSetupCalls, 2u);
   // The menu does not use up the boot's hotkey.
   EXPECT_EQ(Press(SCAN_F4), EFI_SUCCESS);
 }
 
+TEST_F(MeSetupEntry, MenuItemConfirmsAtOnceWhenTheMeSetupIsReady) {
+  Start({.Flags = kOtherBits | kCiraRequested});
+  MENU_ITEM_ACTION MeSetup = MenuAction(M, gMeSetupMenuItemGuid);
+  ASSERT_NE(MeSetup, nullptr);
+  M.Run([&] { MeSetup(); });
+  EXPECT_EQ(Check->MeSetupCalls, 1u);
+  EXPECT_EQ(Flags(), kOtherBits | kMeSetupConfirmed);
+}
+
 }  // namespace
